When a sweep goes wrong, the final summary gives only how many boots or machines did not hold. To find out whether they share a cause, one has to read back through the whole output and count by hand.

Make a sweep with failures also say how they are distributed: for the service sweep by service, machine and pass, and for the topology sweep by signature family, APIC ID layout and BSP position, most frequent first. The summary line should stay the last line printed with its text as it is, a sweep without failures should print nothing extra, and exit statuses must not change.

Both sweeps end in a single line of totals. RunServiceSweep prints the numbers of machines, of boots and of boots held, and then `result.failures.size()` as the number that did not hold. RunTopologySweep prints the same kind of line from `machines` and `held`. Neither total says anything about what the failures have in common, and that is the first question after a bad sweep: one broken service or twenty, one signature family or all of them.

The data for an answer is already at hand. Each FailedBoot in `result.failures` carries the machine's name, the RecordedCall with its service, and the FailurePass. Each TopologyCase has `family`, `layout` and `bsp` as separate fields. In the topology loop a failing machine only leaves its name and its problems on the output, while the counter `held` is simply not raised, so the dimensions of the case are dropped when the loop moves on. All that is needed is to count by those fields and print the counts.

For the service sweep I count after SweepServiceFailures has returned, by walking `result.failures`. The other candidate is the onBoot callback, which hears of every boot as it ends. I prefer the returned vector because it holds just the boots that did not hold, and because I would otherwise have to check whether the callback can run on several threads before letting it change shared counters. For the topology sweep there is no such result object, so the counting belongs in the loop, in the branch where `problems` is not empty.

The counts go into a map from a label to a number, and one small function prints such a map as a single line. It sorts by falling count with a stable sort, so labels with equal counts stay in the map's alphabetical order and the same failures always give the same text. It prints nothing for an empty map, which covers the sweep where everything held without a condition at each call.

The place of these lines matters. Indented beneath the totals they would look tidy, but then the totals would no longer be the last line, and a script that reads only the end of the output would pick up something else. So I print them before the totals. There they follow directly after the last failing machine, whose problems are indented by four spaces, so an indented breakdown would read as more problems of that machine. The breakdown lines therefore start at the left margin with "failed by".

The labels should be words the user already knows. For the pass I use "alone" and "later", which are the texts the service sweep accepts to narrow itself to one pass, so a label can be typed straight back for a rerun. The family is written in hexadecimal with a 0x prefix, as the case names have it, and layouts and BSP positions become short lower-case words such as "gaps" and "last". The two enums need small switch functions for that, with a fallback return after the switch so that every path returns a value.

Take a service sweep with three failed boots: AllocatePool failing alone and AllocatePool failing from that call on, both on "sig-206a7-1p4c2t normal", and LocatePpi failing from that call on, on "sig-206a7-1p4c2t s3". At present the end of the output only says "3 did not". With the change, three lines come before it: "failed by service: AllocatePool 2, LocatePpi 1", then "failed by machine: sig-206a7-1p4c2t normal 2, sig-206a7-1p4c2t s3 1", then "failed by pass: later 2, alone 1". Similarly, two failing topology cases of family 0x206d0 with the BSP last, one dense and one with gaps, give "failed by family: 0x206d0 2", "failed by layout: dense 1, gaps 1" and "failed by BSP position: last 2".

These are plain counts of failures, not rates. A family with more cases in the sweep can lead the line just because it was booted more often. I accept that, because the lines are a pointer to where to look first, and the totals beside them stay exact. Each failure counts once in every line of its sweep, so the numbers in any one line add up to the "did not" figure of the totals.

The return statements stay untouched, so procinit-sim, which returns these values from its main program, gets the same exit statuses. A test should pin three things: a sweep in which everything held prints no "failed by" line, the totals remain the last line when there are failures, and each breakdown line adds up to the failure count with the largest number first. The comment at the top of the file describes how both sweeps end, so it has to mention the breakdown as well.

@@ -3,12 +3,16 @@
  * into machines, hands them all to SweepServiceFailures and prints through a callback as boots
  * end. The topology sweep takes the cases a seed gives and passes them one by one to
  * BootAndCheckTopology, which boots and judges a case without printing. Both time themselves,
- * finish with a summary line and return 1 if at least one boot or machine fell short.
+ * break the boots or machines that fell short down by what they have in common, finish with a
+ * summary line and return 1 if at least one fell short.
  */
 #include "tools/sweep/sweep_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "sim/machine/machine_json.h"
 #include "sim/machine/presets.h"
@@ -16,6 +20,42 @@
 #include "tools/sweep/topology_invariants.h"
 
 namespace sweep {
+
+namespace {
+
+// How many failures carry each label of one dimension (a service, a family, ...).
+using Tally = std::map<std::string, uint32_t>;
+
+// One line, the most frequent label first and equal counts by label; nothing without failures.
+void PrintTally(const char* dimension, const Tally& tally) {
+  if (tally.empty()) return;
+  std::vector<std::pair<std::string, uint32_t>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("failed by %s:", dimension);
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::printf("%s %s %u", i == 0 ? "" : ",", rows[i].first.c_str(), rows[i].second);
+  std::printf("\n");
+}
+
+const char* LayoutName(IdLayout layout) {
+  switch (layout) {
+    case IdLayout::Dense: return "dense";
+    case IdLayout::Gaps: return "gaps";
+    case IdLayout::X2Apic: return "x2apic";
+  }
+  return "unknown";
+}
+
+const char* BspName(BspPosition bsp) {
+  switch (bsp) {
+    case BspPosition::First: return "first";
+    case BspPosition::Middle: return "middle";
+    case BspPosition::Last: return "last";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int RunServiceSweep(const std::vector<std::string>& presetList, const std::string& passes, bool verbose) {
   std::vector<std::string> presets = presetList;
@@ -35,6 +75,16 @@
     for (SweepMachine& m : SweepMachinesOf(preset)) machines.push_back(std::move(m));
   ServiceSweepResult result = SweepServiceFailures(machines, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Tally byService, byMachine, byPass;
+  for (const FailedBoot& boot : result.failures) {
+    ++byService[boot.call.service];
+    ++byMachine[boot.machine];
+    // The words that narrow the sweep to the pass.
+    ++byPass[boot.pass == FailurePass::ThatCallOnly ? "alone" : "later"];
+  }
+  PrintTally("service", byService);
+  PrintTally("machine", byMachine);
+  PrintTally("pass", byPass);
   std::printf("service-failure sweep: %u machines, %u boots, %u held, %zu did not (%.0f s)\n", result.machines,
               result.boots, result.held, result.failures.size(), seconds);
   return result.failures.empty() ? 0 : 1;
@@ -59,16 +109,28 @@
 int RunTopologySweep(uint64_t seed, bool verbose) {
   const auto start = std::chrono::steady_clock::now();
   uint32_t machines = 0, held = 0;
+  Tally byFamily, byLayout, byBsp;
   for (const TopologyCase& c : WholeTopologySweep(seed)) {
     ++machines;
     std::vector<std::string> problems = BootAndCheckTopology(c);
-    if (problems.empty()) ++held;
+    if (problems.empty()) {
+      ++held;
+    } else {
+      char family[16];
+      std::snprintf(family, sizeof family, "0x%x", c.family);
+      ++byFamily[family];
+      ++byLayout[LayoutName(c.layout)];
+      ++byBsp[BspName(c.bsp)];
+    }
     // A failing machine gets its name alone here, with its problems indented beneath.
     if (verbose || !problems.empty()) std::printf("%s: %s\n", c.name.c_str(), problems.empty() ? "held" : "");
     for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PrintTally("family", byFamily);
+  PrintTally("layout", byLayout);
+  PrintTally("BSP position", byBsp);
   std::printf("topology sweep (seed %llu): %u machines, each booted normally and resuming from S3, %u held, %u did not (%.0f s)\n",
               static_cast<unsigned long long>(seed), machines, held, machines - held, seconds);
   return held == machines ? 0 : 1;
